The telemetry feed promises that a failed listing is returned to the caller while the units already open stay open. The tests exercise a listing failure only on a feed that has nothing open, so dropping every unit on a brief listing error would go unnoticed. Please cover a listing that fails while two units are being read and then recovers, since callers keep a feed running for hours.

The present check of a failed listing starts from an empty feed. Its first `poll` returns the error, and `events` stays empty. That pins down that the error reaches the caller and that nothing is invented, but the feed has no open unit at that moment. The contract of `poll` says more: the units that are open stay open when a listing fails. A feed that cleared its open units on every listing error would still satisfy these assertions, because clearing an empty set changes nothing. For a live view or an exporter, that defect would turn a passing listing error into units reported gone and then found again.

To test this I need an access that lists and opens real emulated units and can also be told to fail its listing partway through. `ListingHid` has a `fail_with` member, but its `open_input` always returns an error, so a feed over it never has an open unit. The virtual access opens units, but its fault settings offer no listing failure. I therefore put a small decorator, `FailingListing`, in this file. It passes `enumerate`, `open_input` and `open_feature` on to another access, except that `enumerate` returns the error while `fail_with` is set. The optional operations of `HidAccess` keep their defaults, which answer nothing. The feed is probably indifferent to them here, because the test does not involve them.

The timing of the listing matters too. By default the feed lists again only every 2000 milliseconds, so a second `poll` straight after the first would not reach the failure. Waiting out the interval would make the test slow, and shortening it would tie the test to the clock. `relist_soon` forces a listing on the next `poll`, so I call it once before the failing `poll` and once more after the failure is cleared.

With two units on the bench, the first `poll` leaves `open_units()` at 2. After `fail_with` is set to "no bus", the next `poll` must return an error, `open_units()` must still be 2, and no `UnitGone` may be among the events. A feed that dropped its units would give 0 at that point. In the present check the count is 0 before and after the failure, so the two behaviours cannot be told apart.

The recovery needs its own assertions. Once listing works again, `poll_for` runs for 50 milliseconds and requires every `poll` to succeed. The tally must hold no appearance and no departure, because a unit that never closed has no reason to be announced again. Both keys must have more than 10 reports. A bench unit sends about one report per millisecond, so that bound leaves room for a slow machine. I do not assert whether the failing `poll` itself reads reports, since the contract does not clearly settle that.

@@ -55,6 +55,28 @@
     }
     return seen;
 }
+
+// Lists and opens through another access, but fails to list while `fail_with` is set. Unlike
+// test::ListingHid it can fail after units have been opened.
+class FailingListing final : public hid::HidAccess {
+public:
+    explicit FailingListing(hid::HidAccess& inner) : inner_(inner) {}
+    std::optional<DeviceError> fail_with;
+
+    DeviceResult<std::vector<hid::HidInterface>> enumerate() override {
+        if (fail_with) return std::unexpected(*fail_with);
+        return inner_.enumerate();
+    }
+    DeviceResult<std::unique_ptr<hid::InputReader>> open_input(const hid::HidInterface& device) override {
+        return inner_.open_input(device);
+    }
+    DeviceResult<std::unique_ptr<hid::FeatureWriter>> open_feature(const hid::HidInterface& device) override {
+        return inner_.open_feature(device);
+    }
+
+private:
+    hid::HidAccess& inner_;
+};
 
 emulated::Settings bench_of(unsigned units) {
     emulated::Settings settings;
@@ -137,6 +159,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A listing that fails for a while neither closes the open units nor announces them again.
+TEST(TelemetryFeed, AFailedListingLeavesTheOpenUnitsOpen) {
+    TempBench bench;
+    auto hid = hid::make_virtual_access(bench.dir, bench_of(2));
+    ASSERT_TRUE(hid) << hid.error().debug();
+    FailingListing listing(**hid);
+    TelemetryFeed feed(listing, UnitSelector{});
+    std::vector<FeedEvent> events;
+    ASSERT_TRUE(feed.poll(events));
+    ASSERT_EQ(feed.open_units(), 2u);
+
+    listing.fail_with = DeviceError::other("no bus");
+    feed.relist_soon();
+    EXPECT_FALSE(feed.poll(events));
+    EXPECT_EQ(feed.open_units(), 2u);
+    for (const FeedEvent& event : events) EXPECT_FALSE(std::holds_alternative<UnitGone>(event));
+
+    listing.fail_with.reset();
+    feed.relist_soon();
+    const Seen seen = poll_for(feed, std::chrono::milliseconds(50));
+    EXPECT_TRUE(seen.appeared.empty());
+    EXPECT_TRUE(seen.gone.empty());
+    ASSERT_EQ(seen.reports.size(), 2u);
+    for (const auto& [key, count] : seen.reports) EXPECT_GT(count, 10) << key;
+}
+
 TEST(UnitKeys, SerialUnlessItIsMissingOrShared) {
     const auto unit = [](std::string serial, std::string path) {
         Unit u;
